In the Kelvo impact tests, the hit-damage test and the wall collision test take their local target and recorder off the mode with statements at the very end of the test body. A fatal assertion returns before those statements run, so the mode is left with pointers to destroyed locals, and one failed check can turn into a crash during teardown. For these two tests, registration should end however the test body is left. A test should also pin that a target and a recorder are really off the match once their scope is over.

The fixture's comment states the rule today: targets and listeners are locals of the tests, so each test must take them off the mode before it returns. The hit-damage test follows it with RemoveObjectEntry(&target) and SetGameListener(nullptr) as its last two statements. The wall test does the same with SetGameListener(nullptr) alone. Both work as long as control reaches the last line.

The wall test shows why that is not enough. Shortly before its cleanup it runs ASSERT_EQ(listener.kinds.size(), 1u), and a fatal googletest assertion returns from the test body at once. It has to be fatal, because the next checks read kinds[0] and amounts[0], so turning it into an EXPECT is no remedy. The hit-damage test probably guards its first read of amounts in the same way.

Take an example in which a regression makes the wall test record 2 damage entries instead of 1. Under the present lines, ASSERT_EQ compares 2 with 1 and returns, SetGameListener(nullptr) is skipped, and the local Recorder is destroyed while the mode still points to it. Teardown then dismantles a mode with a dangling listener, and probably with a dangling object entry as well if the hit-damage test is the one that fails. With the new lines the same comparison fails and the body still returns, but the destructor of MatchVisit runs first and clears the listener. The reader gets one clear failure instead of a possible crash elsewhere.

I solve this with a small scope class in the test's anonymous namespace. MatchVisit holds the ImpactMode pointer. Add puts a Target into the object list and remembers it, and Listen installs a Recorder. The destructor removes every remembered target and then sets the listener to nullptr. A destructor runs on a normal end, on an early return and on an exception, so one mechanism covers all three.

The obvious alternative is to let TearDown do this work, since the fixture already removes the shooter there. That suits the shooter, which the fixture owns, but it does not suit the locals of a test body. They are destroyed when the body returns, which happens before TearDown, so the fixture would call RemoveObjectEntry with a pointer to a dead object. Making every target a fixture member would avoid that, but tests need different numbers of targets and would lose their local setup.

Declaration order now matters. C++ destroys locals in reverse order, so the visit has to be declared after the target and the recorder it registers. In the hit-damage test I therefore declare listener, then target, then visit. On leaving, the visit goes first, while both objects are still alive. The target is now constructed before the listener is installed, but the team is still stored before the target is added and the life is set afterwards, so the steps that matter keep their order. I state the declaration rule in the comments of both the class and the fixture, because the compiler does not enforce it.

The destructor clears the listener even if Listen was never called. A separate flag would only matter if a test mixed a visit with a listener it installed by hand, and in that case the recorder would merely stop hearing a little earlier. I prefer the simpler rule and document it. Copying is deleted, since a copy would take the same targets out a second time. The manual way stays allowed for a test without fatal assertions, and the fixture comment says so.

The new test should pin the behaviour at the end of a scope and not just that the class compiles. It places an enemy of radius 3 at distance 3 from the impact. The fixture's splash radius is 5 and its splash damage is 8, so the linear falloff gives 8 * (1 - 3/8) = 5, and the life goes from 100 to 95 inside the visit. A direct hit of 10 follows, so that the recorder holds at least one entry.

After the closing brace the test notes the target's life and the number of recorded entries. A second splash at the same point must leave the life as it is, because the target is no longer among the mode's objects. A second direct hit must leave the record count as it is, because no listener is installed. I do not expect an exact life after the direct hits, since that depends on the flight falloff under the default ttlBias, which is not what this test is about.

Leaving a plain block is enough here, because an early return triggers the same destructor, and a deliberately failing assertion would only complicate the test. The damage values and the checks on life, totals and kinds in the two converted tests remain as they are. The target's model is taken off by hand at the end of the new test; Model is declared before the target, so it outlives it in any case.

@@ -123,10 +123,38 @@
     std::vector<bool> ended;
 };
 
+// Keeps a test's targets and recorder on the mode until the end of a scope. A fatal assertion returns
+// from the test at once, and the destructor still takes everything off. Declare it after the objects
+// it registers, so that it goes before they do. The mode has no listener once a visit is over.
+class MatchVisit
+{
+public:
+    explicit MatchVisit(ImpactMode* mode) : m_mode(mode) {}
+    ~MatchVisit()
+    {
+        for (Target* target : m_targets)
+            m_mode->RemoveObjectEntry(target);
+        m_mode->SetGameListener(nullptr);
+    }
+    MatchVisit(const MatchVisit&) = delete;
+    MatchVisit& operator=(const MatchVisit&) = delete;
+    void Listen(Recorder* listener) { m_mode->SetGameListener(listener); }
+    void Add(Target* target)
+    {
+        m_mode->AddObject(target);
+        m_targets.push_back(target);
+    }
+
+private:
+    ImpactMode* m_mode;
+    std::vector<Target*> m_targets;
+};
+
 // Gives each test a running match with teams, and one weapon held by a shooter of team 0. A test
 // adds its own targets, sets the impact with StrikeAt, calls one rule of the mode and reads lives,
-// the weapon's record or a listener. Targets and listeners are locals of the tests, so each test
-// must take them off the mode before it returns.
+// the weapon's record or a listener. Targets and listeners are locals of the tests, so they must be
+// off the mode before the test returns. A test with fatal assertions registers them through a
+// MatchVisit, declared after them; one without may also take them off by hand.
 class KelvoImpacts : public ::testing::Test
 {
 protected:
@@ -295,10 +323,11 @@
 TEST_F(KelvoImpacts, HitDamageLosesItsFlightFalloffAndIsRecordedAndReplicated)
 {
     Recorder listener;
-    mode->SetGameListener(&listener);
     Target target;
+    MatchVisit visit(mode);
+    visit.Listen(&listener);
     target.StoreTeamId(1);
-    mode->AddObject(&target);
+    visit.Add(&target);
     target.SetLife(500.0f);
     config.ttlBias = 4.0f;
     StrikeAt(Vector3(), 2.0f);
@@ -339,8 +368,37 @@
         EXPECT_FLOAT_EQ(weapon->hitResult.damage, 0.0f) << i;
     }
     EXPECT_EQ(listener.damaged.size(), 2u);
-    mode->RemoveObjectEntry(&target);
-    mode->SetGameListener(nullptr);
+}
+
+// Inside the visit a splash at distance 3 takes 5 of the target's 100 points, and the recorder hears
+// of damage. Once the scope is left, a splash passes the target by and the recorder hears no more.
+TEST_F(KelvoImpacts, LeavingAVisitTakesItsTargetAndListenerOffTheMatch)
+{
+    Model model;
+    Recorder listener;
+    Target target;
+    target.StoreTeamId(1);
+    target.radius = 3.0f;
+    target.SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    target.SetLife(100.0f);
+    target.SetModel(&model);
+    StrikeAt(Vector3());
+    {
+        MatchVisit visit(mode);
+        visit.Listen(&listener);
+        visit.Add(&target);
+        mode->ApplySplashDamage(weapon, nullptr, Vector3(), Vector3(0.0f, 1.0f, 0.0f), Vector3());
+        EXPECT_FLOAT_EQ(target.GetLife(), 95.0f);
+        mode->ApplyHitDamage(&target, weapon, nullptr, 10.0f);
+    }
+    const float life = target.GetLife();
+    const size_t heard = listener.damaged.size();
+    EXPECT_GE(heard, 1u);
+    mode->ApplySplashDamage(weapon, nullptr, Vector3(), Vector3(0.0f, 1.0f, 0.0f), Vector3());
+    EXPECT_FLOAT_EQ(target.GetLife(), life) << "the target has left the match";
+    mode->ApplyHitDamage(&target, weapon, nullptr, 10.0f);
+    EXPECT_EQ(listener.damaged.size(), heard) << "the recorder has left the match";
+    target.SetModel(nullptr);
 }
 
 TEST_F(KelvoImpacts, OnlyEnemiesInReachWithTheirModelTakeSplash)
@@ -472,7 +530,8 @@
 TEST_F(KelvoImpacts, AWallAtFullSpeedDoesTwiceTheBaseDamageOnceACooldown)
 {
     Recorder listener;
-    mode->SetGameListener(&listener);
+    MatchVisit visit(mode);
+    visit.Listen(&listener);
     mode->SetResetDone(true);
     EnvObject wall; // material 0: a hard surface
     PhysicsCollisionInfo contact;
@@ -503,7 +562,6 @@
     ASSERT_EQ(listener.kinds.size(), 1u);
     EXPECT_EQ(listener.kinds[0], 8);
     EXPECT_FLOAT_EQ(listener.amounts[0], 40.0f);
-    mode->SetGameListener(nullptr);
 }
 
 namespace
